When the first start is interrupted or runs out of disk space while it copies the delivered Language folder or Format.ini into the program folder, a partial copy can stay there. Later starts see that something exists, skip the copy, and the user keeps an incomplete set of language files or a truncated Format.ini. Language and Format.ini should appear in the program folder only once their copy is complete, so that a later start tries again after a failure. Files already in place must stay untouched, and remains of a killed start should eventually be cleaned up.

`SeedData` decides whether to copy by asking whether the target exists, and then copies straight onto that target. For the Language folder that means `fs::copy` creates the folder first and fills it file by file, while Format.ini is written in place by `fs::copy_file`. The existence check therefore cannot tell a finished copy from one that has only begun.

The `std::error_code` passed to both copies is never examined, so a failure leaves whatever was written so far. A process killed in the middle leaves the same state without any error at all. In both cases the next start finds the target, concludes that there is nothing to do, and the damage becomes permanent until somebody deletes the folder by hand.

Take a delivered Language folder with English.txt and German.txt, and a disk that fills up while German.txt is being copied. Under the present lines the program folder ends up with a Language folder holding English.txt and perhaps a truncated German.txt. On the next start `!fs::exists(language, ec)` is false, so German.txt is not repaired even when there is space again. With the new lines the error stops the rename, the unfinished copy is deleted, Language is still absent, and the next start copies both files.

The fix is to make the appearance of the target mean that the copy is complete. I build the copy in a staging folder inside the program folder and rename it to its final name only when `fs::copy` reports no error. Staging and target share a parent folder, so the rename normally stays on one filesystem and is a single step. One helper, `SeedMissing`, can serve both the folder and the single file, because `fs::copy` with the recursive option handles either.

The obvious alternative is to walk the delivered folder on each start and copy whichever files are missing. That would also repair folders that are already incomplete, but it changes the rule that an existing Language folder is left alone: a language file that a user deleted on purpose would come back. It would also still need protection against a truncated single file. Deleting the target after an error is simpler, but it does nothing for a killed process, so I prefer staging. An incomplete folder from an earlier start stays as it is, since nothing distinguishes it from one the user trimmed.

Two instances can start at the same time, so the staging name carries a random number and `fs::create_directory` must report that it really made the folder. If both instances copy Language, the second rename fails against the non-empty folder of the first, and the loser only removes its own staging folder. For Format.ini the second rename can replace the file the first instance has just placed. Both come from the delivered data, so I accept that in this very short window.

Because a rename replaces a file, the check for an existing target has to be stricter than today. `fs::exists` on the path follows links, so a dangling Format.ini link counts as missing, and a rename would overwrite that link. I check `fs::symlink_status` instead, which treats the link itself as something already there. The source check for Format.ini becomes `fs::is_regular_file`, because `fs::copy_file` accepts only regular files, whereas the recursive copy would also take a folder of that name.

A process killed during the copy leaves its staging folder behind. `ini::RemoveStaleTemporaries` does not cover this, since it leaves anything that is not a regular file alone. I therefore let the member `RemoveStaleTemporaries` also clear folders with the staging prefix whose last change is more than an hour ago. The program calls it at startup right after `SeedData`, so a leftover such as `.px-seed.12345` is removed by the first start that comes more than an hour after the kill. The hour keeps the staging folder of another instance safe while it is still copying, as a copy of language files should take far less than that.

There is one visible trade-off. If a delivered language file can never be read, today's code may leave some of the other files in place, while the new code leaves no Language folder and tries again on each start. I think that is the better outcome, because the program is already meant to run without copied language files, and a missing folder is easier to notice than a partial one.

Tests should pin down that a normal seeding yields Language and Format.ini with no staging folder left beside them, and that an existing Language folder with a single file keeps just that file. A further test can put an unreadable file into the delivered Language folder, expect no Language folder, make the file readable and expect a full copy from the next call; it has to be skipped when run as root. For the cleanup, a staging folder with its time set back two hours should disappear, while a fresh one should stay.

@@ -4,7 +4,9 @@
  * under the XDG config home, and the data folder found by FindDataDir. EnsureFolders, SeedData and
  * RemoveStaleTemporaries only act on those stored paths. Because SeedData returns early on an
  * empty dataDir, a build without delivered data still runs, just without copied language files or
- * Format.ini.
+ * Format.ini. What SeedData copies is built in a staging folder inside the program folder and
+ * renamed into place when complete; RemoveStaleTemporaries also clears the staging folders that a
+ * killed start left behind.
  */
 #include "ProgramPaths.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +63,43 @@
     return {};
 }
 
+// A staging folder of SeedMissing is named with this prefix and a random number.
+constexpr const char* kStagingPrefix = ".px-seed.";
+
+// Copies source, a file or a whole folder, to target unless something is there already. The copy
+// is built in a staging folder beside target and renamed when complete, so that one that fails or
+// is killed half-way does not pass for a finished one at the next start.
+void SeedMissing(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    // A link counts as present even when it dangles; the rename would replace it.
+    if (fs::exists(fs::symlink_status(target, ec))) return;
+    const fs::path staging =
+        target.parent_path() / (kStagingPrefix + std::to_string(std::random_device{}()));
+    // Also false when the name is taken: that folder is another instance's.
+    if (!fs::create_directory(staging, ec)) return;
+    const fs::path copy = staging / target.filename();
+    fs::copy(source, copy, fs::copy_options::recursive, ec);
+    // Fails when another instance has put a filled folder there meanwhile; that one stays.
+    if (!ec) fs::rename(copy, target, ec);
+    fs::remove_all(staging, ec);
+}
+
+// Removes the staging folders in folder that have not changed for an hour. A younger one may
+// belong to an instance that is still copying.
+void RemoveStaleStaging(const std::string& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kStagingPrefix, 0) != 0) continue;
+        std::error_code entryEc;
+        if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+        const auto changed = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && changed < limit) fs::remove_all(it->path(), entryEc);
+    }
+}
+
 } // namespace
 
 ProgramPaths ProgramPaths::Resolve(const std::string& title)
@@ -93,19 +134,18 @@
 {
     if (dataDir.empty()) return;
     std::error_code ec;
-    const fs::path language = fs::path(folder) / "Language";
     // Copies only when the target is missing, so files already in the program folder are left as
     // they are.
-    if (!fs::exists(language, ec) && fs::is_directory(fs::path(dataDir) / "Language", ec))
-        fs::copy(fs::path(dataDir) / "Language", language, fs::copy_options::recursive, ec);
-    const fs::path format = fs::path(folder) / "Format.ini";
-    if (!fs::exists(format, ec) && fs::exists(fs::path(dataDir) / "Format.ini", ec))
-        fs::copy_file(fs::path(dataDir) / "Format.ini", format, ec);
+    const fs::path language = fs::path(dataDir) / "Language";
+    if (fs::is_directory(language, ec)) SeedMissing(language, fs::path(folder) / "Language");
+    const fs::path format = fs::path(dataDir) / "Format.ini";
+    if (fs::is_regular_file(format, ec)) SeedMissing(format, fs::path(folder) / "Format.ini");
 }
 
 void ProgramPaths::RemoveStaleTemporaries() const
 {
-    // Each call names the files of one folder whose leftover temporaries may go.
+    RemoveStaleStaging(folder);
+    // Each call below names the files of one folder whose leftover temporaries may go.
     ini::RemoveStaleTemporaries(folder, {title + ".ini", title + ".TXT", "TsTable.txt"});
     ini::RemoveStaleTemporaries(In("Records"), {title + ".INI"});
     const fs::path settings(settingsFile);
